The playlist fuzz target puts every playlist it can read back through the in-memory encoder, but it exercises none of the code that saves a playlist to a path. A fault in the editor's save, or in the staging save behind export and import, therefore goes unnoticed here. Feed each playlist that reads successfully to those saves as well, with a file already in place. A successful save must leave the right playlist there, with tracks relocated to the proper folder for export and import. A refused save must give a reason and leave the old file untouched.

The target's opening comment promises two things: what reads as a playlist writes again and reads back alike, and the check and the three readers agree on every file. The writing half of that goes through encodePlaylist only. The last in-memory step for a decoded playlist compares a further encoding, third, with again byte for byte, and after that only the check and the three readers run, on the input's own file. Everything a real save adds on top of the encoder stays outside the fuzzer's reach.

That extra layer is not trivial. The header documents savePlaylistFile as an atomic writer that refuses a track whose name holds a control character, and savePlaylistData as one that also rewrites every track's path. Both take names and paths that come straight from files, which is the sort of input a fuzzer is good at producing. The decoded playlist and its expected bytes are already at hand after the third check, so that is where the writers belong.

For the editor's writer the expectation can be exact. With default options it relocates nothing, so a successful save must leave precisely the bytes in again. I place a small file holding "old file" at the target path first, because the documented promise about failure is that the old file is left in place, and that can only be observed if there is one. The comparison then picks encoded or old according to saved.ok. Since no bcfData is passed, I also require that nothing exists at saved.bcfPath.

I do not want to predict which playlists are refused. The contract speaks of control characters, but the precise set of characters is probably decided in a helper I would have to check, and copying that rule into the target would produce false findings wherever the two differ. Accepting either outcome, and demanding the matching file contents for each, is strict about what matters. A refusal still has to carry a non-empty error.

The staging writer needs more care because its output differs from again on purpose. Its stored path may differ from the track's own name in letter case, since it uses the name of the copy made for the last track of that name. Predicting that exactly would mean rebuilding the copy list in the target. Instead I decode the staged file, take each path it contains, and check only that the path starts with the folder part of what relocatedTrackPath gives for that name. I then put those paths into a copy of the playlist that was read and encode it. The staged file must equal that encoding byte for byte, so names, volumes, buttons, play modes and sleep buttons are all pinned, and the relocated path is the single thing allowed to change.

Some names give no plain file name, and relocatedTrackPath returns an empty string for them. What the writer stores in that case is not documented, so I skip the folder check for such a track and still compare everything else. The track count has to be checked before the loop, because the loop indexes both track lists together.

Export and import share this check and differ only in the folder and the options. For an export the folder is the scratch folder that holds the staged file. For an import it is a content folder inside the scratch folder, which must exist while importBool is set, so the target creates it with mkpath; repeating that for each input is harmless. Using two different folders matters: if an import relocated its tracks beside the playlist instead, the prefix check would fail, whereas a shared folder would hide the mistake.

Take a playlist with one track named "a.mp3" whose path is "/m/a.mp3". Today it is encoded and compared in memory, and no save sees it. With the new checks saved.pll must hold the bytes of again with "/m/a.mp3" intact, the exported staged.pll must store a path under the scratch folder, and the imported one a path under content. Now take a name made of "a", a tab and "b". The encoder is documented to refuse a NUL but not a tab, so the present checks pass without touching the writers' rule. By their contract both writers refuse that name, and each file must still read "old file".

The cost is up to six more small writes, an old file and a save over it three times, and three read-backs per valid playlist. The scratch folder already prefers memory so that syncs do not hold up each input, so I accept that. The existing checks stay as they are, and inputs that do not decode skip the new work. The opening comment has to mention the writers too, since it describes what the target covers.

@@ -1,14 +1,26 @@
 // Feeds arbitrary bytes to the playlist file's readers: in memory, and as a file through
 // every reader. What reads as a playlist must write again and read back with every field
-// alike, and the check and the three readers agree on every file.
+// alike, and the check and the three readers agree on every file. The editor's writer and the
+// staging writer (as an export and as an import) get the same playlist over an old file, and
+// either replace that file with it or leave it as it was.
 
 #include "fuzzkit.h"
 #include "playlistfile/playlistfile.h"
+
+#include <QDir>
+#include <QFile>
 
 using namespace marlow2;
 using namespace marlow2::pll;
 
 namespace {
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // A track of a file read back after writing what was read: every cell as read, but a play
 // mode byte the reader does not know (both texts empty) is written as a known one, and so is
@@ -38,6 +50,43 @@
     }
 }
 
+// The editor's writer over an old file: it replaces the file with the very bytes the encoder
+// gives, or says why not (a control character in a track's name) and leaves it as it was.
+void checkEditorWriter(const PlaylistData &read, const QByteArray &encoded)
+{
+    const QByteArray old("old file");
+    const QString path = fuzz::scratchFile(QStringLiteral("saved.pll"), old);
+    const SaveResult saved = savePlaylistFile(path, read);
+    FUZZ_CHECK(saved.ok || !saved.error.isEmpty());
+    FUZZ_CHECK(fileBytes(path) == (saved.ok ? encoded : old));
+    FUZZ_CHECK(!QFile::exists(saved.bcfPath)); // none is written without its bytes
+}
+
+// The staging writer over an old file: as the editor's, but every track whose name is a plain
+// file name has its path in folder. Nothing else than the paths may differ from what was read.
+void checkStagingWriter(const PlaylistData &read, const QString &folder, const StagingOptions &options)
+{
+    const QByteArray old("old file");
+    const QString path = fuzz::scratchFile(QStringLiteral("staged.pll"), old);
+    const WriteResult staged = savePlaylistData(path, read, options);
+    const QByteArray written = fileBytes(path);
+    if (!staged.ok) {
+        FUZZ_CHECK(!staged.error.isEmpty() && written == old);
+        return;
+    }
+    const DecodedPlaylist back = decodePlaylist(written);
+    FUZZ_CHECK(back.ok() && back.data.tracks.size() == read.tracks.size());
+    PlaylistData expected = read;
+    for (qsizetype i = 0; i < read.tracks.size(); ++i) {
+        expected.tracks[i].path = back.data.tracks[i].path;
+        const QString relocated = relocatedTrackPath(folder, read.tracks[i].name);
+        if (!relocated.isEmpty()) // the file's name may differ in letter case, the folder not
+            FUZZ_CHECK(expected.tracks[i].path.startsWith(relocated.left(relocated.lastIndexOf(u'/') + 1)));
+    }
+    const std::optional<QByteArray> encoded = encodePlaylist(expected);
+    FUZZ_CHECK(encoded.has_value() && written == *encoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +114,14 @@
         // What was written once writes again byte for byte.
         const std::optional<QByteArray> third = encodePlaylist(back.data);
         FUZZ_CHECK(third.has_value() && *third == *again);
+
+        checkEditorWriter(read, *again);
+        checkStagingWriter(read, fuzz::scratchFolder().path(), StagingOptions());
+        StagingOptions importing;
+        importing.importBool = true;
+        importing.contentFolderStr = fuzz::scratchFolder().filePath(QStringLiteral("content"));
+        FUZZ_CHECK(QDir().mkpath(importing.contentFolderStr));
+        checkStagingWriter(read, importing.contentFolderStr, importing);
     }
 
     const QString path = fuzz::scratchFile(QStringLiteral("fuzz.pll"), bytes);
